The Wayland pane treats every presented area as changed. If the owner presents its whole picture with one pixel different, the whole picture is copied and reported as damage, and presenting identical pixels still costs a commit. Buffers that lag are also filled from the owner's current pixels, so drawing that was never presented can reach the screen, without damage.

Once a picture is up, copy and damage should closely follow the pixels that really differ from it, and Update should commit nothing when neither pixels nor frame changed. Lagging areas should show what was last presented.

Update currently decides on a commit from two facts: whether pending_ holds any box, and whether the window's own frame lags. pending_ holds the areas the owner presented, and no step asks whether the pixels in them are any different from what is on screen. A presented box therefore always leads to a commit, and Commit passes each box of pending_ to DamageBox once a picture has been shown.

That is wasteful when the owner presents generously. Take a part of 640x480 at (0, 0), with no insets, and a present of the whole picture in which only the pixel at (10, 5) is new. Today all 307200 pixels are copied and a 640x480 box is damaged. If no pixel is new, exactly the same work is done, and the compositor is asked for another frame to show the picture it already has.

The second weakness is in how Commit fills a buffer. It adds pending_ to the buffer's stale areas and copies the union from source, the owner's pixels. The stale part of that union was presented earlier, but source may have moved on since. Suppose the buffer lags in 50x50 at (0, 0), the owner has since drawn at (20, 20) without presenting it, and it now presents 10x10 at (100, 100). The committed buffer then contains the unpresented pixel, while the damage names only the 10x10 box. The buffer and the reported damage disagree.

These two belong together. If I narrow presented areas by comparing them with the shown buffer, an unpresented pixel that had slipped into that buffer would compare equal when it is finally presented, and its damage would never be sent. So the comparison is only sound if a buffer outside the new change is exactly the picture shown before it.

The reference for the comparison is already at hand. ShmBuffer describes its stale member as where it lags behind the picture last shown, so a buffer with no stale areas holds that picture. The buffer just committed has its list cleared, and the others are marked with the change. Several buffers may be without stale areas after a commit that only redraws the frame, but then they agree in the owner's pixels and any of them will do. I can look the buffer up in buffers_ this way, without another pointer to keep in step whenever the buffers are dropped.

I do the narrowing in Update, before any buffer is picked. If nothing differs, pending_ becomes empty, and unless FrameLags is true there is no commit and no free buffer is needed. Narrowing inside Commit would come after FreeBuffer, which may create a picture's worth of shared memory only to find that there is nothing to put in it. It would also burden the first black picture from Show, which has nothing to compare with.

The comparison goes row by row, since strides may differ, and takes the first and last differing pixel of each row. Rows are gathered into bands, and a band ends when at least 16 equal rows separate it from the next change. With changed pixels at (10, 5) and (90, 80), 74 equal rows lie between them, so the result is two 1x1 boxes. With (10, 5) and (90, 12) only six do, so the result is one box of 81x8 at (10, 5). Exact per-pixel damage would need many more boxes, and each box costs the compositor a pass.

The number of boxes needs care. ChangedArea keeps at most kMostBoxes, 24, and past that falls back to the box around them all. If twenty presented boxes each split into two bands, the forty bands would collapse into one box that might be larger than what was presented. So when the bands exceed the limit, I use one narrowed box per presented area instead. That never gives more boxes than pending_ already had.

In Commit the two copies become separate. The stale areas come from the buffer last shown, both seen through Inside so that the frame stays out of it, and the boxes of pending_ then come from source. Where the two overlap, some pixels are written twice, which the single copy avoided. I accept that, because it gives a simple guarantee: the buffer equals the last picture everywhere except in the new change. In the 50x50 example the undisclosed pixel at (20, 20) stays off the screen until it is presented.

A buffer may be both the one last shown and the free one, if the compositor releases it early. Then it has no stale areas, so nothing is copied from it to itself, and the comparison has finished before the new pixels are written into it. A newly made buffer is the opposite case: once a picture is shown, it is marked stale all over and is filled entirely from the last shown buffer. If Show has put up black, areas not yet presented therefore stay black in it, which is what the display's contract for Present asks for.

On the first picture shown_ is false, so Update leaves pending_ alone and Commit works as before, with the whole picture damaged. When only the activation changes, pending_ may narrow to nothing, but FrameLags still leads to a commit. An Update with a source that has no pixels skips the narrowing, as there is nothing to compare, and pending_ keeps its boxes.

The comparison reads the shown buffer, which the compositor may be reading at the same time. Two readers do not disturb each other, and nothing is written to a buffer marked busy. The price is at most about one pass over the presented pixels in both pictures, and if every pixel turns out to differ, only the two ends of each row are read. The copy already walks the owner's pixels there, so I think the extra read is worth the smaller damage and the commits it saves.

Callers will notice that an unchanged present brings no commit and therefore no frame callback. The display calls Damage and then Update, and it probably uses the callback only to send what has gathered, but that still has to be checked, along with any code that paces itself by commits. The contract of Present only promises that the pixels are shown, and here they already are.

A test with a recording compositor should present a whole picture with one changed pixel and expect a 1x1 damage box, then present it again unchanged and expect no commit. It should draw without presenting in an area where the next buffer lags, present elsewhere, and expect the old pixel in the committed buffer, then present that area and expect its damage. A last case should spread more than 24 bands over several areas and check that no damage box is larger than the area it came from.

@@ -2,13 +2,16 @@
  * Puts one part of an owner's picture on a Wayland surface, as a layer-shell overlay, a
  * full-screen window or a plain window with a frame. The constructor commits the surface empty,
  * and nothing is drawn until the compositor's configure has set configured_. Damage collects
- * changes in pending_, and Update copies them into a free shared-memory buffer and commits it,
- * with at most one frame callback outstanding. Each buffer keeps its own list of stale areas, so
- * buffers can take turns without full copies. A change of size or frame drops the buffers and
+ * the presented areas in pending_. Update narrows them to where the pixels differ from the buffer
+ * last shown, and Commit copies that into a free shared-memory buffer and commits it, with at most
+ * one frame callback outstanding. When neither pixels nor frame differ, nothing is committed. Each
+ * buffer keeps its own list of stale areas, filled from the buffer last shown, so buffers can take
+ * turns without full copies. A change of size or frame drops the buffers and
  * makes the next picture count as the first.
  */
 #include "platform/display/wayland/pane.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display/latin1.h"
@@ -21,6 +24,14 @@
 constexpr char kAppId[] = "kelvo";
 // The layer shell's namespace of the saver's overlays.
 constexpr char kLayerNamespace[] = "kelvo-saver";
+// This many equal rows between two changes part them into boxes of their own. Fewer are taken
+// along, since each box costs the compositor a pass.
+constexpr int kBandGap = 16;
+
+// The pixel (x, y) of `picture`; the rest of its row follows it in memory.
+std::uint32_t* At(const PixelBuffer& picture, int x, int y) {
+  return picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride + x;
+}
 
 // Copies `area` (in `to`'s pixels) from `from`, whose pixel (0, 0) lies at `fromOrigin` of `to`.
 void Copy(const PixelBuffer& to, const Box& area, const PixelBuffer& from, int fromX, int fromY) {
@@ -31,9 +42,62 @@
                                {fromX, fromY, from.width, from.height});
   if (Empty(box)) return;
   for (int y = box.y; y < box.y + box.height; ++y)
-    std::memcpy(to.pixels + static_cast<std::ptrdiff_t>(y) * to.stride + box.x,
-                from.pixels + static_cast<std::ptrdiff_t>(y - fromY) * from.stride + box.x - fromX,
+    std::memcpy(At(to, box.x, y), At(from, box.x - fromX, y - fromY),
                 static_cast<std::size_t>(box.width) * sizeof(std::uint32_t));
+}
+
+// The boxes within `area` (in `shown`'s pixels) that hold every pixel in which `from`, placed as
+// in Copy, differs from `shown`. Rows are gathered into bands, each as wide as its changes reach.
+// Changed pixels at (10, 5) and (90, 80) give two boxes of 1x1; at (10, 5) and (90, 12) they give
+// one of 81x8.
+std::vector<Box> Differences(const PixelBuffer& shown, const Box& area, const PixelBuffer& from,
+                             int fromX, int fromY) {
+  const Box box = Intersection(Intersection(area, {0, 0, shown.width, shown.height}),
+                               {fromX, fromY, from.width, from.height});
+  std::vector<Box> bands;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const std::uint32_t* before = At(shown, box.x, y);
+    const std::uint32_t* now = At(from, box.x - fromX, y - fromY);
+    const int first = static_cast<int>(std::mismatch(now, now + box.width, before).first - now);
+    if (first == box.width) continue;
+    // Ends at `first` at the latest, as the pixels differ there.
+    int last = box.width - 1;
+    while (now[last] == before[last]) --last;
+    const Box row{box.x + first, y, last - first + 1, 1};
+    if (bands.empty() || y - (bands.back().y + bands.back().height) >= kBandGap)
+      bands.push_back(row);
+    else
+      bands.back() = Joined(bands.back(), row);
+  }
+  return bands;
+}
+
+// `areas` without what is the same in `shown` and `from`, placed as in Copy.
+ChangedArea Narrowed(const ChangedArea& areas, const PixelBuffer& shown, const PixelBuffer& from,
+                     int fromX, int fromY) {
+  std::vector<Box> bands;
+  std::vector<Box> joined;  // one box for each area that has changes
+  for (const Box& area : areas.Boxes()) {
+    Box around;
+    for (const Box& band : Differences(shown, area, from, fromX, fromY)) {
+      bands.push_back(band);
+      around = Joined(around, band);
+    }
+    if (!Empty(around)) joined.push_back(around);
+  }
+  // Too many bands would end as the one box around them all, which can be larger than the areas
+  // were. One box for each area never makes them more than they are.
+  ChangedArea changed;
+  changed.Add(bands.size() <= ChangedArea::kMostBoxes ? bands : joined);
+  return changed;
+}
+
+// A buffer that holds the picture last shown, or null before the first. Every commit leaves its
+// own buffer without stale areas; if others have none either, their owner's pixels are the same.
+const ShmBuffer* LastShown(const std::vector<std::unique_ptr<ShmBuffer>>& buffers) {
+  for (const auto& b : buffers)
+    if (b->stale.Empty()) return b.get();
+  return nullptr;
 }
 
 // Events of versions newer than the one bound never come: their entries stay empty, whatever the
@@ -245,7 +309,15 @@
 // While a frame callback is outstanding, changes only gather in pending_ and later go out in one
 // commit.
 void Pane::Update(const PixelBuffer& source) {
-  if (configured_ && !frame_ && (!pending_.Empty() || FrameLags())) Commit(source);
+  if (!configured_ || frame_) return;
+  // An owner may present more than it changed. What is on screen already is dropped here, before a
+  // buffer is taken, and if nothing is left the compositor is not troubled at all. The first
+  // picture has nothing to be compared with.
+  if (shown_ && source.pixels && !pending_.Empty()) {
+    if (const ShmBuffer* last = LastShown(buffers_))
+      pending_ = Narrowed(pending_, Inside(last->Pixels()), source, -part_.x, -part_.y);
+  }
+  if (!pending_.Empty() || FrameLags()) Commit(source);
 }
 
 // Puts up a first picture without the owner's pixels. pending_ survives such a commit, so the next
@@ -261,7 +333,7 @@
   if (static_cast<int>(buffers_.size()) >= kMostBuffers) return nullptr;
   std::unique_ptr<ShmBuffer> b = ShmBuffer::Create(connection_.shm, BufferWidth(), BufferHeight());
   if (!b) return nullptr;
-  // Black, where the picture shown may not be.
+  // Black, where the picture shown may not be: Commit fills it from the buffer last shown.
   if (shown_) b->stale.Add(Box{0, 0, part_.width, part_.height});
   buffers_.push_back(std::move(b));
   return buffers_.back().get();
@@ -272,16 +344,17 @@
 void Pane::Commit(const PixelBuffer& source) {
   ShmBuffer* b = FreeBuffer();
   if (!b) return;  // all in the compositor's hands: the next release or frame tries again
-  // The owner's pixels are the picture, as an X shared image is: where the buffer lags and what
-  // changed both come from them, in one copy.
-  if (source.pixels) {
-    // With buffers A and B, a change drawn into A is noted as stale in B. When B's turn comes, it
-    // copies that change together with the new one.
-    b->stale.Add(pending_);
-    for (const Box& box : b->stale.Boxes())
-      Copy(Inside(b->Pixels()), box, source, -part_.x, -part_.y);
+  const PixelBuffer inside = Inside(b->Pixels());
+  // With buffers A and B, a change drawn into A is noted as stale in B. When B's turn comes, it
+  // copies that change from A, not from the owner, whose pixels there may have been drawn anew and
+  // not presented yet. If b itself was shown last, it has no stale areas and nothing is copied.
+  if (const ShmBuffer* last = LastShown(buffers_)) {
+    for (const Box& box : b->stale.Boxes()) Copy(inside, box, Inside(last->Pixels()), 0, 0);
     b->stale.Clear();
   }
+  // Now b is the picture last shown, and only the new change comes from the owner.
+  if (source.pixels)
+    for (const Box& box : pending_.Boxes()) Copy(inside, box, source, -part_.x, -part_.y);
   // The other buffers now miss this change. This must run while pending_ is still full and shown_
   // still tells whether this is the first picture.
   for (auto& other : buffers_) {
@@ -303,8 +376,8 @@
     for (const Box& part : FrameBoxes()) DamageBox(part);
   shownActive_ = active_;
   // Only the new change is damaged, not all that was copied: the older stale areas are already on
-  // screen from another buffer. pending_ counts from the part's corner, hence the shift by the
-  // insets.
+  // screen from another buffer, and b differs from that one nowhere but in pending_ and the frame.
+  // pending_ counts from the part's corner, hence the shift by the insets.
   if (shown_) {
     for (const Box& box : pending_.Boxes()) DamageBox(Moved(box, insets_.left, insets_.top));
   } else {
